The XML form of an icon view is awkward to write by hand. A label colour must be decimal "r,g,b", so the common "#ff8000" notation silently turns black. A label position must be a name, although the text record holds the same position as a number, and that number is refused here.

Let readRgbColor and the XML reader accept "#rrggbb" and "#rgb", with hexadecimal digits in either case. Let NamePos and WeightPos also accept the position's number. A colour in the XML that starts with "#" but is malformed should raise an error naming the element. What we write must stay the same.

The XML reader takes the two label colours through readRgbColor and the two label positions through parseTextPos. Both accept what writeXml produces, and little else that a person would naturally type. The gap matters because XML is the form of these parameters that people are most likely to open in an editor, and the two notations they would try first do not work.

The colour case is the worse one, because it fails silently. readRgbColor looks for commas, and a text without a comma supplies all three parts. Its declared contract is that each part is read with atoi and keeps its low eight bits. For "#ff8000" there is no comma, so the whole text becomes red, green and blue alike. atoi stops at the "#" and gives 0, so the result is (0, 0, 0). The user asked for orange and gets black, with no hint that the text was misunderstood.

The position case at least fails loudly. readXml passes the element text to parseTextPos, which knows position names only, so "1" is refused. Yet the comment in writeXml says that positions are stored as numbers in the text record. Somebody who carries a value over from a record to an XML element therefore has to translate it through the name table by hand.

I want the reader to be more generous and the writer to stay as it is. writeXml keeps producing decimal colours through colorText and position names from textPositionNames. Existing files and programs that parse them then see no difference, and an element that uses a new notation comes out in the usual form the next time it is saved. I extend the comment in writeXml to say so, because otherwise the next reader of that function could take the writer's form for the only valid one.

For colours, the recognition belongs inside readRgbColor rather than only in readXml. It is a public function whose job is to turn a colour text into a colour, and the tests call it directly. Putting the notation there gives any other caller the same reading. The check comes first and returns only on a complete match, so every other text goes on to the comma search exactly as before. "128" still becomes the grey (128, 128, 128).

The match itself is strict. The text must start with "#" and be exactly four or seven characters long, and every character after the "#" must be a hexadecimal digit. Dividing the length by three gives the digits per channel, 1 or 2. With two digits the high and low halves are neighbouring characters, and with one digit both halves are the same character. "#ff8000" then gives (255, 128, 0), and "#f80" is read as "#ff8800", which is (255, 136, 0). Doubling the digit is the usual meaning of the short form, so "#fff" becomes full white and not a dark grey.

I considered strtol with base 16 for the digits, but it accepts leading blanks and signs, so something like "# 12345" would need extra checks anyway. std::isxdigit needs a cast to be safe with characters above 127, and I would still have to compute the value. A small function that returns the digit's value, or -1, does both jobs and is easy to check by eye.

Then there is the mistyped colour. readRgbColor has no error path in its contract, and I do not want to give it one, since a caller may rely on getting some colour for any text. In the XML reader, however, a leading "#" now clearly announces the hexadecimal notation, and "#12345" turning black would bring back the silent failure I am trying to remove. So the reading of a colour child refuses a text that starts with "#" and does not match, and the message gives both the text and the element name. The exception is std::runtime_error, like the other readXml errors.

That refusal does change one outcome: an XML colour such as "#1,2,3" reads today as (0, 2, 3) and will be an error. The writer puts decimal numbers there and never a "#", so no saved file should contain it. An empty colour element does not start with "#", so it still passes through as an empty string and gives black as it does now. Calling readRgbColor directly with "#1,2,3" also keeps its present result, because only the XML reader is strict.

For positions I leave parseTextPos alone. Its declared contract is an exact, case-sensitive name, and widening it would make that description wrong for its other callers. Instead, the reader first tries the text as a number and falls back to parseTextPos. No position name consists of digits, so the two readings cannot compete for the same text.

The number has to be one or two decimal digits and has to pass isPosition. The length limit keeps the arithmetic far from overflow and costs nothing, since the codes run from 0 to 16. "1" gives code 1, the same as "NE", and "16" gives the last code. "17" is a well-formed number but not a position, so it goes on to parseTextPos and gets the same error as any unknown name. I do not let the raw number through for the IconView constructor to reject, because an XML mistake is best reported while the XML is being read. A leading zero, as in "01", is harmless and is accepted.

The two position blocks in readXml are copies of each other, apart from the element name. Adding the numeric form to both would double the new logic as well, so I move them into one helper next to childText. It keeps the distinction the present comment explains: an element without text is reported as empty, with the same wording, and not as an unknown position. The helpers pass on the same child pointer that nextChild advances, so the order of the reads in readXml must stay as it is, and it does.

Nothing has to change for the code that consumes the parameters. Parsed colours and positions are plain values whichever notation they came from, so when the vertex view factory compares an existing icon view with matches, "#ff0000" and "255,0,0" count as the same colour. The text record is not touched either, since its positions are numbers already and its colours are three separate fields.

Tests should pin down both lengths and both letter cases in readRgbColor, say "#ff8000", "#FF8000" and "#f80", along with "128" and a short malformed text such as "#12" that still gives black. For readXml, they should check that "1" and "NE" yield the same namePosition, that "17" is refused, that an empty NamePos keeps its message, and that "#12345" in WeightTextColor raises an error naming that element. A round trip should confirm that a view read from "#ff8000" is written back as "255,128,0".

@@ -3,7 +3,9 @@
  * places around or inside it. The constructor checks the parameters, sets up the icon and gives
  * the view a square contour. Drawing and measuring look up the shown properties once and keep
  * their indices until invalidate() is called. The parameters also travel as a one-line text record
- * and as XML, and each reader depends on the field order of its writer.
+ * and as XML, and each reader depends on the field order of its writer. For elements written by
+ * hand the XML reader also takes two notations that the writer never produces: a colour as
+ * "#rrggbb" or "#rgb", and a position as its code.
  */
 #include "graphview/IconView.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -84,10 +87,70 @@
   return text != nullptr ? text : "";
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+std::int32_t hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour of "#rrggbb" or "#rgb"; a single digit stands for the doubled one, so "#f80" is
+// "#ff8800". Any other text gives nothing.
+std::optional<RgbColor> hexColor(const std::string& text) {
+  if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return std::nullopt;
+  const std::size_t digits = text.size() / 3;  // per channel: 1 or 2
+  std::uint8_t channels[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // With one digit per channel both indices name the same character.
+    const std::int32_t high = hexDigit(text[i * digits + 1]);
+    const std::int32_t low = hexDigit(text[i * digits + digits]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return RgbColor{channels[0], channels[1], channels[2]};
+}
+
+// readRgbColor refuses nothing and would turn a mistyped "#12345" into black, so such a text is
+// reported here. An empty element still gives black.
+RgbColor childColor(const TiXmlElement& element, const TiXmlElement*& previous, const char* name) {
+  const std::string text = childText(element, previous, name);
+  if (!text.empty() && text.front() == '#' && !hexColor(text))
+    throw std::runtime_error("Error in qk::IconView::readXml: incorrect colour \"" + text + "\" in element \"" +
+                             name + "\"");
+  return readRgbColor(text);
+}
+
+// The position code written as one or two decimal digits. Any other text, and a number that is no
+// position, gives nothing. The length limit also rules out an overflow.
+std::optional<std::int32_t> positionCode(const std::string& text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  std::int32_t code = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    code = code * 10 + (c - '0');
+  }
+  if (!isPosition(code)) return std::nullopt;
+  return code;
+}
+
+// Takes a position by code or by name. No name consists of digits, and parseTextPos knows names
+// only and refuses the rest. Read without childText, so that an empty element is reported as such
+// and not as an unknown position.
+std::int32_t childPosition(const TiXmlElement& element, const TiXmlElement*& previous, const char* name) {
+  const char* text = nextChild(element, previous, name).GetText();
+  if (text == nullptr)
+    throw std::runtime_error(std::string("Error in qk::IconView::readXml: empty element \"") + name + "\"");
+  const std::optional<std::int32_t> code = positionCode(text);
+  return code ? *code : IconView::parseTextPos(text);
+}
+
 }  // namespace
 
-// Text without a comma supplies all three parts, so "128" gives the grey 128, 128, 128.
+// A complete "#rrggbb" or "#rgb" is read as hexadecimal, everything else as decimal parts. Decimal
+// text without a comma supplies all three parts, so "128" gives the grey 128, 128, 128.
 RgbColor readRgbColor(const std::string& text) {
+  if (const std::optional<RgbColor> hex = hexColor(text)) return *hex;
   const std::size_t first = text.find(',');
   const std::size_t second = first == std::string::npos ? std::string::npos : text.find(',', first + 1);
   const std::string red = text.substr(0, first);
@@ -272,7 +335,9 @@
   appendTextChild(element, "Index", std::to_string(p.index));
   appendTextChild(element, "Size", std::to_string(icon_.getSize()));
   appendTextChild(element, "NameTextColor", colorText(p.nameColor));
-  // Positions are stored by name here but as numbers in the text record.
+  // Positions are stored by name here but as numbers in the text record. readXml takes both, and
+  // hexadecimal colours too, but the writer keeps to names and decimal parts so that the stored
+  // form stays the same.
   appendTextChild(element, "NamePos", textPositionNames[p.namePosition]);
   appendTextChild(element, "WeightTextColor", colorText(p.weightColor));
   appendTextChild(element, "WeightPos", textPositionNames[p.weightPosition]);
@@ -305,16 +370,10 @@
   read.id = std::atoi(childText(element, child, "Id").c_str());
   read.index = std::atoi(childText(element, child, "Index").c_str());
   read.size = std::atoi(childText(element, child, "Size").c_str());
-  read.nameColor = readRgbColor(childText(element, child, "NameTextColor"));
-  // Read without childText, so that an empty element is reported as such and not as an unknown
-  // position.
-  const char* position = nextChild(element, child, "NamePos").GetText();
-  if (position == nullptr) throw std::runtime_error("Error in qk::IconView::readXml: empty element \"NamePos\"");
-  read.namePosition = parseTextPos(position);
-  read.weightColor = readRgbColor(childText(element, child, "WeightTextColor"));
-  position = nextChild(element, child, "WeightPos").GetText();
-  if (position == nullptr) throw std::runtime_error("Error in qk::IconView::readXml: empty element \"WeightPos\"");
-  read.weightPosition = parseTextPos(position);
+  read.nameColor = childColor(element, child, "NameTextColor");
+  read.namePosition = childPosition(element, child, "NamePos");
+  read.weightColor = childColor(element, child, "WeightTextColor");
+  read.weightPosition = childPosition(element, child, "WeightPos");
   return read;
 }
 
